The render test writes its PNG files to the folder given in VELMORA_TEST_BINARY_DIR. If that variable is set but empty, the pictures land in whatever directory the test runs from. If the folder does not exist yet, saving fails without a reason. An empty value should count as unset, a missing folder should be created, and a folder that cannot be created should be named in the test output.

outputPath takes its folder from qEnvironmentVariable("VELMORA_TEST_BINARY_DIR", QDir::tempPath()). The second argument of that call applies only when the variable is not set at all. A variable that is set to nothing yields an empty string, and QDir treats an empty path as the current directory. The result is also used as it stands: nothing checks that the folder exists, and QImage::save does not create missing folders, so it just returns false.

Take the name picture.png. With the variable set to an empty value, the present code returns ./picture.png, so the file goes wherever the test was started, possibly a source tree. With my change the same input gives picture.png inside QDir::tempPath(), exactly as for an unset variable. With the variable set to a folder pictures/new that does not exist, the present code returns a path whose save fails. After the change the returned path is the same, but the folder exists by then and the save can succeed.

I read the variable without a default and fall back to QDir::tempPath() when the value is empty, so unset and empty share one branch. Then I call mkpath on the folder, which creates missing parents and succeeds if the folder is already there. Doing this inside outputPath is better than preparing the folder in the popup test, because whoever asks for a path gets one that is ready to be written to. I considered falling back to the temporary folder when mkpath fails, but that would put the pictures somewhere other than where the person asked and still let the test pass. A warning that names the folder is more honest: the path stays as requested, the save that follows fails, and the output says why.

The behaviour deserves its own slot, since the popup test runs with only one value of the variable. The slot should pin down three cases: unset, empty, and a folder two levels below a temporary one that does not exist. For the first two, comparing with the path under QDir::tempPath() is enough. For the third, I compare the path and also save a small image there, because the path alone is already right today and only the save shows that the folder was created. I leave the warning unchecked: a folder that cannot be created is hard to arrange portably, and a run as root ignores permissions.

The new slot changes the environment of the whole process, and popupOnTheDefaultWorld runs after it and needs the real folder. The previous state therefore has to come back even when a QCOMPARE returns early, which a qScopeGuard ensures. It must distinguish a variable that was unset from one that was empty, so I remember both whether it was set and its value. QTemporaryDir removes the nested folder afterwards. Both classes come from Qt Core, which the file already uses, so two includes are all that is needed besides.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
+#include <QTemporaryDir>
 
 using namespace velmora;
 using namespace velmora::app;
@@ -22,7 +24,12 @@
 
 QString outputPath(const QString& name)
 {
-    const QString dir = qEnvironmentVariable("VELMORA_TEST_BINARY_DIR", QDir::tempPath());
+    // Set to nothing counts as not set: QDir would take an empty path for the current folder.
+    QString dir = qEnvironmentVariable("VELMORA_TEST_BINARY_DIR");
+    if (dir.isEmpty())
+        dir = QDir::tempPath();
+    if (!QDir().mkpath(dir))
+        qWarning("cannot make the folder for the pictures: %s", qPrintable(dir));
     return QDir(dir).filePath(name);
 }
 
@@ -42,6 +49,37 @@
     Q_OBJECT
 
 private slots:
+    // Where the pictures go when the variable is unset, empty, or names a folder not made yet.
+    void picturesFolder()
+    {
+        const char* variable = "VELMORA_TEST_BINARY_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        const QString name = QStringLiteral("picture.png");
+        const QString fallback = QDir(QDir::tempPath()).filePath(name);
+
+        qunsetenv(variable);
+        QCOMPARE(outputPath(name), fallback);
+        qputenv(variable, QByteArray(""));
+        QCOMPARE(outputPath(name), fallback);
+
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString missing = parent.filePath(QStringLiteral("pictures/new"));
+        qputenv(variable, QFile::encodeName(missing));
+        const QString path = outputPath(name);
+        QCOMPARE(path, QDir(missing).filePath(name));
+        QImage picture(4, 4, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(picture.save(path));
+    }
+
     void popupOnTheDefaultWorld()
     {
         DisplayCoordinator& coordinator = DisplayCoordinator::shared();
